When a replacement template refers to a group that the pattern does not have, the error blames the regular expression and gives a raw ICU error name. It should quote the template and give a readable reason, plus the highest valid number for a bad group number. Other errors with the same cause, such as a malformed group name in a pattern, should read equally clearly.

In `replaceAll`, a failed status becomes a RegexError that quotes `source_` and adds `reasonFor(status)`. A wrong template ends up there too, because ICU expands the template inside `matcher->replaceAll`. ICU reports a group number that does not exist as `U_INDEX_OUTOFBOUNDS_ERROR`, and an unknown or malformed group name as `U_REGEX_INVALID_CAPTURE_GROUP_NAME`. Neither code has a case in `reasonFor`, so both reach the default branch and appear as ICU identifiers. The message also never mentions the template, so the reader looks for the mistake in a pattern that is fine.

Take the pattern `a(b)`, the text `ab` and the template `$2`. The present message is `regular expression "a(b)" failed: U_INDEX_OUTOFBOUNDS_ERROR`. The new one is `regular expression "a(b)" failed: no group with that number (replacement template "$2", highest group number 1)`. With the template `${word}` the reason becomes `invalid or unknown group name`, followed by the quoted template. I leave out the group number there, because it does not help with a wrong name.

I put the two reasons in `reasonFor` because the same codes can arise without a template. ICU also uses the name code for a bad group name in a pattern, and the index code when a caller asks `firstMatchGroup` for a number that does not exist, so those errors should become readable as well. The template itself is quoted only in `replaceAll`, and only for these two codes. A stack or memory failure is not the template's fault, and quoting it there would mislead. Checking the template before matching would mean parsing ICU's template syntax a second time, and it would reject calls that succeed today because the text has no match.

The start of the message and the exception type stay as they are, so code that catches RegexError is unaffected. A test should pin down the `$2` message, the `${word}` message, and that `$2` with a text that does not match still returns that text unchanged. It should also check that `$0` and `$1` still expand for `a(b)`.

@@ -35,6 +35,9 @@
     case U_REGEX_STACK_OVERFLOW: return "backtracking stack exhausted";
     case U_REGEX_TIME_OUT: return "match took too long";
     case U_MEMORY_ALLOCATION_ERROR: return "out of memory";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME: return "invalid or unknown group name";
+    // The engine's answer to a group number above the pattern's group count.
+    case U_INDEX_OUTOFBOUNDS_ERROR: return "no group with that number";
     default: return u_errorName(status);
   }
 }
@@ -95,7 +98,18 @@
   auto matcher = matcherFor(*pattern_, input, source_);
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString result = matcher->replaceAll(utf16(replacementTemplate), status);
-  if (U_FAILURE(status)) throw RegexError("regular expression \"" + source_ + "\" failed: " + reasonFor(status));
+  if (U_FAILURE(status)) {
+    std::string message = "regular expression \"" + source_ + "\" failed: " + reasonFor(status);
+    // These two codes mean that the template, not the pattern, names a group wrongly. The engine
+    // only notices while it expands the template for a match.
+    bool badNumber = status == U_INDEX_OUTOFBOUNDS_ERROR;
+    if (badNumber || status == U_REGEX_INVALID_CAPTURE_GROUP_NAME) {
+      message += " (replacement template \"" + std::string(replacementTemplate) + "\"";
+      if (badNumber) message += ", highest group number " + std::to_string(matcher->groupCount());
+      message += ")";
+    }
+    throw RegexError(message);
+  }
   return utf8(result);
 }
 
